In the ledger row dialogs, the totals do not react when the user types a row's name. If the amount per hectare and N, P and K are filled in first and the name last, the totals stay blank although the row is now complete. If the name of a complete row is erased, the old totals stay on screen although the row can no longer be summed. The totals should follow the name as it is typed. Typing a name in a row that still lacks its amount or a figure should leave the totals as they are.

The rule behind the totals lives in the model. A row with an amount needs a name and all three of N, P and K before it can be summed, and the first row that breaks this rule stops the sum and empties the totals. So the name is an input to the totals just as the figures are, although it adds no number to them.

kytkeRivi does not treat it that way. It puts nimi, pvm and lohkolle into one array, tekstit, and the loop over that array only stores the typed text in the row. The comment there says so: the three texts are stored without a call to nayta, and typing in them redraws nothing. That is right for the date and for the parcel's amount, because the totals count the amounts per hectare. It is wrong for the name.

Take a dialog whose other rows are empty. The user types 100 as the amount per hectare, then 20, 5 and 10 as N, P and K, and leaves the name for last. After the last figure, ravinne_Change probably sums the rows again, finds a row without a name and empties the totals. The user then types "Urea". Under the present lines the four letters reach rivi(i).nimi and nothing else happens, so the total boxes stay blank until some other box is touched.

With the new lines the first letter already makes the row complete. The name's handler sees an amount and three figures, calls PaivitaYhteissummat, and nayta then shows 20.0, 5.0 and 10.0 for the nutrients and 100 for the amount. The remaining letters repeat the sum and give the same texts.

The opposite direction matters as well. Suppose the row starts complete and the user erases the name. Today the totals keep showing 20.0 and 100, although the model would refuse to sum that row. With the change, removing the last letter gives a sum that fails, and the boxes go blank, which is what the user already sees for a missing figure.

I call PaivitaYhteissummat(true, false). The first argument has the result written, or emptied on a faulty row. The second keeps the model from telling the user about the fault. A message box while a name is half typed would be unbearable, and an incomplete row is a normal state during typing.

I could reuse ravinne_Change(i) for the name, since it most likely sums the rows too. I decide against it, because that handler is declared for a change of N, P or K, and whatever it does for those figures now or later should not happen because of a name. PaivitaYhteissummat is public in the model and says exactly what is needed here.

Summing on every name edit without a condition would have a side effect. The model has a setting by which a typed row's totals wait for its figures after the amount has changed. If the user types an amount and then a name, an unconditional sum would blank the totals at the name, before any figure has been typed. The name cannot matter at that point, because the row fails with or without it.

So a small function, nimiRatkaisee, asks whether the row has its amount per hectare and all three nutrient figures. Only then does the name decide whether the row can be summed, and only then does the handler sum. A row without an amount is in the same position: its outcome does not depend on its name. The amount's member differs between the two kinds of row, kgHa in one and maaraHa in the other, so the function takes the same member pointer that the row already supplies in maaraHaJasen.

One consequence of this condition deserves a mention. If the amount of a complete row has changed and its totals are waiting, a later change of the name sums the row with the figures its boxes hold. I accept that, since the totals then agree with what is on screen. I also considered summing only when the name turns from empty to non-empty or back. That would depend on whether the model counts a name of spaces as a name, which I would have to check, and a wrong guess would leave stale totals again.

The handler also checks naytetty(). The model says that typing no longer recomputes once the dialog is closed, and calling PaivitaYhteissummat directly should not get round that.

With the name added there are three groups of boxes that store a text, run something in the model and redraw. The amount and the nutrients each have their own nested connection for this today, and a third copy would be one too many. I put the shared part into a local lambda, kytkeLaskettava, which takes the box, the member and what follows the change. The order inside it stays as it is now: the text goes into the row first, then the follow-up runs, because maara_Change and ravinne_Change are given only the row number. The amount and the nutrients keep their handlers, so they behave as before.

A redraw during typing in the name box should do no harm. The shared asetaTeksti writes a text only when it differs, so the caret keeps its place as it does in the amount and nutrient boxes, provided that nayta sets the row's name the same way, which it probably does. The date and the parcel's amount stay in the quiet loop, and the comment there has to name those two instead of three texts.

A test should type into the boxes of an opened dialog, because setting the text from code does not emit textEdited. It should fill the amount, N, P and K first and the name last, and expect the totals to appear. It should then erase the name and expect them to go blank. A third case should type a name into a row that has an amount but no figures, and check that the totals stay as they were just before the name. Both dialogs are worth covering, since their amount members differ.

@@ -1,10 +1,11 @@
 /*
  * Wires the controls of a ledger row dialog to its model and runs the dialog from opening to
  * acceptance. The user's input goes into malli_ first, and where other boxes depend on it nayta
- * then redraws them from there. A derived dialog makes the shared controls with
- * luoSummatJaPainikkeet, hands its rows to kytkeRivi and edits through muokkaa, which gives the
- * rows back when the model has accepted them. Rows are numbered from 1, while the arrays of boxes
- * start from 0.
+ * then redraws them from there. The totals depend on a row's name as well as on its figures, since
+ * a row with an amount but no name cannot be summed. A derived dialog makes the shared controls
+ * with luoSummatJaPainikkeet, hands its rows to kytkeRivi and edits through muokkaa, which gives
+ * the rows back when the model has accepted them. Rows are numbered from 1, while the arrays of
+ * boxes start from 0.
  */
 #include "records/ui/Kirjanpitovalintaikkuna.h"
 
@@ -20,6 +21,18 @@
 #include <QPushButton>
 
 namespace records::ui {
+
+namespace {
+
+// Whether the name alone decides if the row can be summed: the row has its amount per hectare and
+// all three nutrient figures. A row that lacks any of them gives the same totals with or without a
+// name.
+template <class Kirjaus> bool nimiRatkaisee(const Kirjaus& rivi, QString Kirjaus::*maaraHa)
+{
+    return !(rivi.*maaraHa).isEmpty() && !rivi.n.isEmpty() && !rivi.p.isEmpty() && !rivi.k.isEmpty();
+}
+
+} // namespace
 
 // Has to run before painikerivi, which lays out the buttons made here. `yhteensa` is a reference
 // to the caller's pointer, so the new box ends up in the caller's own variable.
@@ -87,35 +100,38 @@
     QObject::connect(osat.cmdTyhjennaRivi, &QPushButton::clicked, this,
                      [this, i] { muuta([i](auto& m) { m.cmdTyhjennaRivi(i); }); });
     // Only the user's typing reaches the model; the window's own redraw does not.
-    const std::array<std::pair<QLineEdit*, QString Kirjaus::*>, 3> tekstit{
-        {{osat.nimi, &Kirjaus::nimi}, {osat.pvm, &Kirjaus::pvm}, {osat.lohkolle, osat.lohkolleJasen}}};
-    // These three texts are stored without a call to nayta, so typing in them redraws nothing. The
-    // member pointer is copied into the lambda, because the loop's binding is gone when the signal
-    // comes.
+    const std::array<std::pair<QLineEdit*, QString Kirjaus::*>, 2> tekstit{
+        {{osat.pvm, &Kirjaus::pvm}, {osat.lohkolle, osat.lohkolleJasen}}};
+    // No other box depends on the date or the parcel's amount as they are typed, so these two are
+    // stored without a call to nayta and typing in them redraws nothing. The member pointer is
+    // copied into the lambda, because the loop's binding is gone when the signal comes.
     for (const auto& [laatikko, jasen] : tekstit) {
         QObject::connect(laatikko, &QLineEdit::textEdited, this,
                          [this, i, jasen = jasen](const QString& t) { malli_.rivi(i).*jasen = t; });
     }
-    QObject::connect(osat.maaraHa, &QLineEdit::textEdited, this,
-                     [this, i, jasen = osat.maaraHaJasen](const QString& t) {
-                         // The new text must be in the row before maara_Change runs, since the
-                         // handler is given only the row number.
-                         muuta([&](auto& m) {
-                             m.rivi(i).*jasen = t;
-                             m.maara_Change(i);
-                         });
-                     });
+    // The texts the totals depend on: the typed text is stored, `seuraus` does what follows from it
+    // in the model, and the result is shown.
+    const auto kytkeLaskettava = [this, i](QLineEdit* laatikko, QString Kirjaus::*jasen, auto seuraus) {
+        QObject::connect(laatikko, &QLineEdit::textEdited, this, [this, i, jasen, seuraus](const QString& t) {
+            // The new text must be in the row before seuraus runs, since the model's handlers are
+            // given only the row number. The inner lambda may hold t by reference, because muuta
+            // calls it before returning.
+            muuta([&](auto& m) {
+                m.rivi(i).*jasen = t;
+                seuraus(m);
+            });
+        });
+    };
+    // A faulty row only empties the totals here; the user is still typing, so nothing is told.
+    kytkeLaskettava(osat.nimi, &Kirjaus::nimi, [i, maaraHa = osat.maaraHaJasen](auto& m) {
+        if (m.naytetty() && nimiRatkaisee(m.rivi(i), maaraHa))
+            m.PaivitaYhteissummat(true, false);
+    });
+    kytkeLaskettava(osat.maaraHa, osat.maaraHaJasen, [i](auto& m) { m.maara_Change(i); });
     const std::array<std::pair<QLineEdit*, QString Kirjaus::*>, 3> ravinteet{
         {{osat.txtN, &Kirjaus::n}, {osat.txtP, &Kirjaus::p}, {osat.txtK, &Kirjaus::k}}};
-    for (const auto& [laatikko, jasen] : ravinteet) {
-        QObject::connect(laatikko, &QLineEdit::textEdited, this, [this, i, jasen = jasen](const QString& t) {
-            // The inner lambda may hold t by reference, because muuta calls it before returning.
-            muuta([&](auto& m) {
-                m.rivi(i).*jasen = t;
-                m.ravinne_Change(i);
-            });
-        });
-    }
+    for (const auto& [laatikko, jasen] : ravinteet)
+        kytkeLaskettava(laatikko, jasen, [i](auto& m) { m.ravinne_Change(i); });
 }
 
 template <class Malli> void Kirjanpitovalintaikkuna<Malli>::naytaSummat(QLineEdit* yhteensa)
